The round-trip check for strings tables only writes its table in UTF-8, but the parser also promises to read UTF-16 with a byte-order mark. Have the same keys and values checked in UTF-16 too, in both byte orders, so that a decoding mistake there is caught.

writeAndReadStrings builds a table text from the input, passes text.toUtf8() to StringsTable::parse, and requires the same number of entries and the same value for every key. StringsTable is documented to accept UTF-8 or UTF-16 with a byte-order mark, so this check leaves one of the two encodings out. Feeding arbitrary bytes to the parser may reach the UTF-16 path, but without known entries to compare against, it cannot notice a table that parses and holds the wrong texts.

The expected entries do not depend on the encoding, so I run the existing checks over three byte forms of one text: UTF-8, little-endian UTF-16 and big-endian UTF-16. A separate reader would have to repeat the building of the table and the comparisons. I write the UTF-16 bytes from each QChar's row and cell, with the mark as the first unit. This makes the byte order explicit and avoids a Qt encoder, which could share a mistake with the decoding under test.

Take the key "a" with the value "é". Under the present lines the value reaches the parser only as the bytes C3 A9. Under the new lines it also arrives as E9 00 after a leading FF FE, and as 00 E9 after a leading FE FF, and each form must give back "é". A character outside the basic plane takes two QChars, and writing them in sequence keeps the surrogate pair in order while the bytes within each unit follow the chosen order.

An input with no complete pair still produces the opening comment line, so all three forms must then parse to an empty table. The has_value, size and value checks stay as strict as they are and now apply to each form. The cost is two more parses per input for this reader, which is acceptable for texts this simple. A failed requirement does not say which encoding broke, but running the input alone under a debugger shows the data being parsed.

@@ -95,6 +95,19 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The text in UTF-16 behind a byte-order mark, in either byte order.
+QByteArray utf16Data(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
 void writeAndReadStrings(const QByteArray& input) {
     const QList<QByteArray> parts = input.split('\0');
     QMap<QString, QString> entries;
@@ -106,11 +119,14 @@
         text += quoted(key) + QStringLiteral(" = ") + quoted(value) + QStringLiteral(";\n");
     }
     QString error;
-    const std::optional<StringsTable> table = StringsTable::parse(text.toUtf8(), &error);
-    require(table.has_value());
-    require(table->size() == entries.size());
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        require(table->value(it.key()) == it.value());
+    // Every encoding a table may have gives the same entries.
+    for (const QByteArray& data : {text.toUtf8(), utf16Data(text, false), utf16Data(text, true)}) {
+        const std::optional<StringsTable> table = StringsTable::parse(data, &error);
+        require(table.has_value());
+        require(table->size() == entries.size());
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            require(table->value(it.key()) == it.value());
+        }
     }
 }
 
